When the Keyboard page shows a dictionary's stored layout, it says nothing about a value the system does not list. A misspelt name looks like any valid choice until Save refuses it. Tell the user when the stored layout is a Windows identifier, when this system does not know the name, and when the system lists no layouts. A listed layout needs no remark.

showKeyboardLayout() ends by selecting the entry whose data equals the descriptor's value, and then it clears keyboardNote. The note label is therefore blank after the page is filled, whatever the descriptor holds. A user who looks at a dictionary with an unusual keyboard_layout sees the value selected and gets no hint that it differs from an ordinary layout name. The difference matters, because SaveKeyboardLayout refuses a name the system's list does not know, takes 8 hexadecimal digits as they are, and takes any well-formed name when that list is empty.

The place for this is the note that is being cleared anyway. I replace the clear() with a setText() of a text worked out from the value, from whether it is listed, and from whether layouts_ is empty. An empty result blanks the label as clear() does, so an old message still goes away when the page is filled again. I considered disabling the Save button for an unknown name, but that would hide the reason, and Save already has its own refusal. Marking the entry's caption in the combo box would mix a remark into the value, so I leave the entries and the selection alone.

The order of the tests in layoutNote() matters. A listed value returns an empty text first. A Windows identifier comes next, so it gets its own wording even on a system without a layout list. After that comes the empty list, with one text for a stored name that cannot be checked and another for no stored name, where the user may otherwise wonder why there is nothing to choose. Last comes a non-empty name missing from a list that does exist. An empty value with a non-empty list yields no note, since the system's own layout is a normal choice.

For the identifier I compare the length with 8 and check each character against the hexadecimal digits in either case. QString::toUInt with base 16 would be shorter, but it also accepts a 0x prefix, so "0x000419" would pass as an identifier although it is not eight digits. With "00000419" in the descriptor the label is blank under the present lines, and under the new ones it says that this is a Windows layout identifier, kept as written. With "rru" and a list that lacks it, the label is blank today, and it will say that the name is not among the layouts this system lists.

The helpers are free functions in an unnamed namespace, because the header need not know about them, and they call ConfigurationDialog::tr so that the texts keep the dialog's translation context. A test should pin down a listed name and an empty value with a non-empty list, both giving an empty note, then an identifier, an unknown name and an empty list. It should also move from a dictionary with an unknown name to one with a listed name and expect the note to be empty again.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 using namespace lexifol;
+
+namespace {
+
+// Eight hexadecimal digits, as Windows names its layouts.
+bool isWindowsIdentifier(const QString& value)
+{
+    return value.size() == 8 && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c.toLower());
+    });
+}
+
+// What is to be said of the layout a descriptor holds; empty when it is one
+// the system lists, or none.
+QString layoutNote(const QString& value, bool listed, bool listEmpty)
+{
+    if (listed)
+        return QString();
+    if (isWindowsIdentifier(value))
+        return ConfigurationDialog::tr("“%1” is a Windows layout identifier, kept as written.").arg(value);
+    if (listEmpty)
+        return value.isEmpty()
+            ? ConfigurationDialog::tr("This system lists no keyboard layouts to choose from.")
+            : ConfigurationDialog::tr("This system lists no keyboard layouts: “%1” cannot be checked.").arg(value);
+    if (!value.isEmpty())
+        return ConfigurationDialog::tr("“%1” is not among the keyboard layouts this system lists.").arg(value);
+    return QString();
+}
+
+} // namespace
 
 void ConfigurationDialog::buildKeyboardPage(const QStringList& catalogue)
 {
@@ -74,7 +103,8 @@
         keyboardLayout->addItem(QStringLiteral("%1 \u2014 %2").arg(l.name, l.description), l.name);
     const int at = keyboardLayout->findData(value);
     keyboardLayout->setCurrentIndex(at);
-    keyboardNote->clear();
+    // Said before Save is tried: an unknown name would be refused there.
+    keyboardNote->setText(layoutNote(value, listed, layouts_.isEmpty()));
 }
 
 void ConfigurationDialog::saveKeyboardLayout()
